sysRunProgram and sysRunDetached can start an installed program only when the caller knows where it is. A bare name such as "xterm" is taken as a file in the working folder, so the start fails although a shell would find the program at once. When a bare name is not found in that folder, both functions should go on to look it up in PATH. Names that are found in the working folder today must keep starting from there, paths containing a slash must behave as before, and the German error message must stay.

Both sysRunProgram and sysRunDetached build an argv vector from path and args and hand it to posix_spawn. That call treats its path argument as a plain file path, so a string without a slash means a file in the current folder. The comment above sysRunProgram says so directly: PATH is not searched. For a caller that wants a program installed somewhere on the system, this means finding the full path first. The development code in app/dev.cpp passes a terminal program together with "-e" and a shell, and that is a typical case where only the name is known, because the location differs between installations.

The obvious replacement is posix_spawnp in both places, but it changes what a bare name means. posix_spawnp goes through the PATH folders and does not look in the working folder unless PATH names it. A caller that passes "tool" today and relies on the file lying in the working folder, or in workDir for sysRunDetached, would then fail or get a different program of the same name. So I keep posix_spawn as the first try and use posix_spawnp only when that try fails with ENOENT and the path has no slash. A bare name that starts today still starts the same file.

The second try depends on posix_spawn returning the exec error to the parent, because otherwise the first call would report success and the child would end on its own. The comment in sysRunDetached already states that glibc does this, and its error handling rests on it. sysRunProgram uses the same call, so the same holds there.

The two functions build argv in the same way, and now they would also need the same two-step start. I put both into one helper, spawnProgram, which takes the file actions and the attributes as pointers. sysRunProgram passes nullptr for both, as it does to posix_spawn now, and sysRunDetached passes its own objects. The helper returns the error number, so each function keeps its rc check, its message and its -1. The argv vector lives inside the helper until the spawn calls have returned, and its pointers borrow from path and args, which belong to the caller.

Take sysRunProgram("xterm", {"-e", "bash"}) with no xterm in the working folder but one in /usr/bin, which is in PATH. Under the present lines rc is ENOENT, the result is -1, and the message ends with the strerror text for a missing file. With the helper, the first try gives the same ENOENT, the second finds /usr/bin/xterm, and the pid comes back. argv[0] is still "xterm", as it would be from a shell. For "./xterm" the slash rules out the second try, so the result stays -1 with the same message.

In sysRunDetached the folder change is a file action, so it runs in the child on both tries. A relative path is therefore still looked up from workDir first. If workDir itself does not exist, the first try also reports ENOENT, and a bare name leads to a second try. That one runs the same folder change and fails in the same way, so no program starts in the wrong folder. The setsid flag sits in attr and applies to both tries as well.

I limit the second try to ENOENT on purpose. If the working folder holds a file of that name that may not be executed, posix_spawn reports EACCES, and that answer stays as it is. One case is less sharp: a script whose interpreter is missing also gives ENOENT, so a bare script name then goes on to PATH. I accept this, because the start has failed by then anyway. When both tries fail, the message carries the error of the second one.

A test should put a small executable into a temporary folder, add that folder to PATH, and start it by its bare name through both functions, checking the exit code with sysWaitProgram. Another should place programs of the same name with different exit codes in workDir and in PATH, and expect the one from workDir. An unknown bare name and an unknown path with a slash should both still give -1 and fill the error text.

@@ -37,6 +37,24 @@
 std::string envOr(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::string(v) : fallback;
+}
+
+// Starts a program and returns the error number, 0 when it runs. The path is tried as it stands
+// first; a bare name that is not found that way is then looked up in PATH. actions and attr may be
+// null.
+int spawnProgram(pid_t& pid, const std::string& path, const std::vector<std::string>& args,
+                 const posix_spawn_file_actions_t* actions, const posix_spawnattr_t* attr) {
+  std::vector<char*> argv;
+  // By convention argv[0] is the program and a null ends the list. The pointers borrow from path
+  // and args, which outlive the call.
+  argv.push_back(const_cast<char*>(path.c_str()));
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  int rc = ::posix_spawn(&pid, path.c_str(), actions, attr, argv.data(), environ);
+  // posix_spawnp alone would pass over a program that lies in the working folder.
+  if (rc == ENOENT && path.find('/') == std::string::npos)
+    rc = ::posix_spawnp(&pid, path.c_str(), actions, attr, argv.data(), environ);
+  return rc;
 }
 
 }  // namespace
@@ -275,16 +293,10 @@
 }
 
 // Returns without waiting; the pid should go to sysWaitProgram, or the ended child remains as a
-// zombie. PATH is not searched.
+// zombie. A bare name that is not in the working folder is searched in PATH.
 int sysRunProgram(const std::string& path, const std::vector<std::string>& args, std::string* error) {
-  std::vector<char*> argv;
-  // By convention argv[0] is the program and a null ends the list. The pointers borrow from path
-  // and args, which outlive the call.
-  argv.push_back(const_cast<char*>(path.c_str()));
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
   pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
+  int rc = spawnProgram(pid, path, args, nullptr, nullptr);
   if (rc != 0) {
     if (error) *error = "Das Programm \"" + path + "\" konnte nicht gestartet werden: " + std::strerror(rc);
     return -1;
@@ -296,21 +308,17 @@
 // a child, so its pid can be waited for.
 int sysRunDetached(const std::string& path, const std::vector<std::string>& args, const std::string& workDir,
                    std::string* error) {
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(path.c_str()));
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
   posix_spawnattr_t attr;
   posix_spawn_file_actions_t actions;
   ::posix_spawnattr_init(&attr);
   ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
   ::posix_spawn_file_actions_init(&actions);
   // Only the child changes folder, and it does so before the exec: a relative path is looked up
-  // from workDir.
+  // from workDir, and a bare name that is not there is searched in PATH.
   if (!workDir.empty()) ::posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
   pid_t pid = 0;
   // glibc reports a failed exec here, so a returned pid is a program that runs.
-  int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
+  int rc = spawnProgram(pid, path, args, &actions, &attr);
   ::posix_spawn_file_actions_destroy(&actions);
   ::posix_spawnattr_destroy(&attr);
   if (rc != 0) {
